The release rule takes three facts per tick: the resident size, whether a large message passed, and whether buffers are kept for reuse. The tick sequences in these tests can express only the first two, so a rule that ignored kept buffers would still pass. Let a sequence say that buffers are kept at a tick. Cover kept buffers alone, kept again right after a release, kept while the size is growing, and kept together with a large message. Also pin that such a release gives later growth a new start. Existing sequences must keep their meaning.

`run_ticks` builds a `MemorySample` from each `Tick` and compares the answer of `wants_release` with `t.release`. It fills in `sample.resident` and `sample.large`, and nothing else. `MemorySample` also has a `kept` member, which defaults to false and tells the rule that buffers are kept for reuse. `Tick` has no counterpart for it, so every sequence run through this helper describes a process that keeps no buffers. If the rule stopped looking at `kept`, these sequences would not notice.

The rule's description in the header counts kept buffers as a reason for a release of their own, beside a large message, growth of the resident size and growth of the free memory. That makes them a fact for one tick, exactly like `large`, so I put a `kept` flag in `Tick` and copy it into the sample. I could instead go through `release_kept` and `start`, but that needs a runtime, real time and real heap sizes. The stepped form exists to avoid all of that, and the question here is only what the rule decides.

The awkward part is how a sequence spells the flag. `Tick` is initialised by position, and `kept` comes last, after `large`. Written by position, a tick with kept buffers would end in `false, true`, which is hard to read and easy to swap. I therefore add a small function, `with_kept`, which takes a `Tick`, sets the flag and returns it. Because the new member is last and defaults to false, the existing brace lists still compile and still mean that nothing is kept.

The simplest example starts at 100 MiB resident with 10 MiB free, and its first tick sees the same two numbers. Today such a tick can only be written without buffers, and the rule must answer false, as the first tick of the "idle" sequence shows. With `with_kept` the same numbers must give true, since the buffers are the only thing that differs. The release lands at 100 and 10 again, and the following tick, with nothing kept, must give false. That second tick matters, because it shows that a release for buffers does not lead to further releases.

A second example has the size moving. From 100 MiB, a tick sees 140 MiB with buffers kept. The growth of 40 MiB is below the default `keep_free` of 64 MiB and has not settled yet, so the size alone gives no reason to release. I pin both sides: with buffers kept the tick must release, and the same 140 MiB without them must not. When the size then returns to 100 MiB, neither sequence may release. The pair makes sure that the buffers decide the outcome and not the growth.

Two further cases concern what happens around a release. Buffers kept again on the very next tick must be released again, because the rule names no pause between releases. A release for buffers that lands at 120 MiB must also become the new start: a steady 120 MiB afterwards is quiet, although it is 20 MiB above where the sequence began. Growth to 130 MiB is then left alone on the tick that first sees it and released on the next one, when the size has stopped growing. This would catch a rule that lets go of the buffers but forgets to measure from the new size. A large message and kept buffers on the same tick must lead to one release and then quiet.

I leave the quiet time out of these sequences. The sample carries no clock, so waiting for large messages to stop is probably the loop's part, and a sequence here could not express it. I also keep the sizes well away from the limit of a few MiB for settled growth, since the header gives no exact number for it. The growth of 10 MiB that must be released is slightly more than the 9 MiB that the "slow growth" sequence already relies on. The comment above `Tick` lists what a tick sees, so it has to mention the buffers too.

@@ -14,8 +14,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // One tick: the resident size and malloc's free memory it sees (MiB), whether a large message
-// passed, and whether the rule must release. A release lands the process at `after` MiB
-// resident with `free_after` MiB free.
+// passed, whether buffers are kept for reuse (see with_kept), and whether the rule must
+// release. A release lands the process at `after` MiB resident with `free_after` MiB free.
 struct Tick {
     std::size_t resident;
     std::size_t free;
@@ -23,7 +23,14 @@
     std::size_t after = 0;
     std::size_t free_after = 0;
     bool large = false;
+    bool kept = false;
 };
+
+// The same tick, with buffers kept for reuse when it looks.
+Tick with_kept(Tick t) {
+    t.kept = true;
+    return t;
+}
 
 void run_ticks(const std::string& name, std::size_t start, std::size_t start_free, const std::vector<Tick>& ticks) {
     SCOPED_TRACE(name);
@@ -35,6 +42,7 @@
         MemorySample sample;
         sample.resident = t.resident * kMiB;
         sample.large = t.large;
+        sample.kept = t.kept;
         const bool release = state.wants_release(sample, [&] { return t.free * kMiB; });
         ASSERT_EQ(release, t.release);
         if (release) state.released(t.after * kMiB, t.free_after * kMiB);
@@ -60,5 +68,28 @@
     run_ticks("a large message noted", 100, 10, {{100, 10, true, 100, 10, true}, {100, 10, false}});
 }
 
+TEST(MemoryReleaseRule, GivesBackBuffersKeptForReuse) {
+    // Kept buffers call for a release by themselves, with the sizes of an idle process; once
+    // they are gone, the next tick has nothing to release.
+    run_ticks("kept buffers alone", 100, 10, {with_kept({100, 10, true, 100, 10}), {100, 10, false}});
+    // Buffers kept again on the tick after a release are released again.
+    run_ticks("kept again", 100, 10,
+              {with_kept({100, 10, true, 100, 10}), with_kept({100, 10, true, 100, 10}), {100, 10, false}});
+    // They do not wait for the size to settle, while the same growth without them is left alone.
+    run_ticks("kept while the size grows", 100, 10, {with_kept({140, 10, true, 100, 10}), {100, 10, false}});
+    run_ticks("the same growth with nothing kept", 100, 10, {{140, 10, false}, {100, 10, false}});
+    // The size such a release lands at is the new start: staying there is quiet, and growth
+    // above it is released once it stops.
+    run_ticks("growth after a release of kept buffers", 100, 10,
+              {with_kept({120, 10, true, 120, 10}),
+               {120, 10, false},
+               {130, 10, false},
+               {130, 10, true, 100, 10},
+               {100, 10, false}});
+    // A large message and kept buffers at once: one release serves both.
+    run_ticks("a large message and kept buffers", 100, 10,
+              {with_kept({100, 10, true, 100, 10, true}), {100, 10, false}});
+}
+
 }  // namespace
 }  // namespace kestrum::daemon
